The launcher's self-update cannot be cancelled once its download is finished. If the player cancels or the launcher is closing while the new launcher is being unpacked, the job carries on and still replaces the running launcher. A cancel raised during unpacking, or at any point up to the start of the swap, should stop the update with the error "Cancelled" and leave the installed launcher as it was. A swap that has begun must still run to its end. As with other failures after the download, the downloaded build is discarded. Existing callers of the unpacking and extraction functions should see no difference.

The update job shares an `InstallProgress` with the frame loop, and its `cancel` flag exists so that the frame loop can stop the job. In `runLauncherUpdateTask` that flag loses its effect once the download is over. The job sets `progress->phase` to `InstallPhase::unpacking`, then calls `extractLauncher` and `replaceRunningLauncher`. Neither call receives the flag, and nothing between them reads it. A player who cancels at this stage still gets the launcher replaced, and a closing launcher probably has to wait for the whole unpacking.

The unpacker already supports what is needed. `UnpackLimits` has a `cancel` pointer, null by default, and once the flag it points to is raised, unpacking stops before the next member or piece with the text "Cancelled". `unpackLauncherProgram` builds its limits with `launcherUnpackLimits` and passes them to `unpackArchive` without setting that pointer. The missing piece is a way to carry the flag from the job down to those limits.

The direct route would be an extra parameter on `extractLauncher` and `unpackLauncherProgram`. Both are declared in the header, however, and the release tool calls `unpackLauncherProgram` with its present five arguments. I prefer to leave those signatures alone. The two bodies become file-local functions, `takeLauncherProgram` and `extractProgram`, that accept a `const std::atomic<bool>*`. The public functions forward to them with `nullptr`, so their callers keep an unpacking that nothing can cancel. The local functions get names of their own, because overloads inside an unnamed namespace beside public functions of the same name would be harder to read.

I also considered only testing the flag once before the swap. That would protect the installed launcher, but the job would still write out the whole program before noticing the request. The launcher limits allow up to 256 MiB, so on a slow disk that wait can be noticeable. Setting `limits.cancel` stops the work at the next piece instead.

The check before the swap is still necessary. The unpacker looks at the flag before a member or a piece, so a cancel raised after the last piece goes unnoticed there. `extractProgram` would then set the execute rights, rename the program to its target and return true. One test of `progress->cancel` directly before `replaceRunningLauncher` covers that window. It reports `kUnpackCancelled`, which is the same "Cancelled" text the unpacker uses, so the result reads the same whichever of the two places notices the flag.

I deliberately do not pass the flag into `replaceRunningLauncher`. That function renames the running launcher and the new file, and stopping between renames is exactly the state to avoid. A cancel that arrives after the last test is therefore too late, and the job finishes with `result.success` set to true. That is the honest outcome, because the new launcher really is in place by then.

Suppose the installed launcher is 1.4.0, the release is 1.5.0, and `cancel` becomes true halfway through unpacking. Under the present lines `limits.cancel` is null, the unpacking completes, `replaceRunningLauncher` runs, and the log says "Installed launcher 1.5.0 as" followed by the path. Under the new lines `unpackArchive` returns false with "Cancelled", and `extractProgram` removes its unpack folder and returns false. The job then returns through `fail` with that text, and the 1.4.0 file has not been touched. If `cancel` becomes true just after the last piece instead, the present lines again install 1.5.0, while the new lines stop at the test before the swap with the same "Cancelled".

The cost is the downloaded build. `fail` removes both `download` and `newFile`, so a cancel at this stage throws away a complete, verified archive, and the next attempt has to fetch it again. Renaming it back to its partial name would avoid that, but I would first have to check how the resumable download treats a file that already has its full size and may have lost its validator record. I keep the existing clean-up and say so in a comment at `fail`, since a cut download behaves differently and stays for the next attempt.

The pointer's lifetime is safe. `progress` is a shared pointer that the job holds by value, so `&progress->cancel` outlives both the unpacking and the check. The flag is atomic, so the frame loop can raise it from its own thread without further locking. How the application presents an update that ends in "Cancelled" still has to be checked, but the downloader already uses the same text for a cancelled transfer, so it is probably handled.

A test should pin down that a cancel raised once the phase is `unpacking` gives `success` false, the error "Cancelled", the old launcher's bytes unchanged, and no new program or unpack folder beside it. The timing is the difficult part, because a small archive may be swapped in before the test raises the flag. The test therefore needs a large enough archive, or it must accept a completed swap as the other valid result. The existing calls to the public functions should keep passing as they are.

@@ -2,6 +2,7 @@
 // the swap, the clean-up and the update job that strings them together.
 #include "release/launcher_update.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -129,14 +130,20 @@
     return best;
 }
 
-bool unpackLauncherProgram(const fs::path& archive, const fs::path& folder,
-                           std::string_view programName, fs::path& program, std::string& error) {
+namespace {
+
+// The work of unpackLauncherProgram. Once `cancel` is raised (null: nothing cancels it) the
+// unpacking stops with kUnpackCancelled in `error`.
+bool takeLauncherProgram(const fs::path& archive, const fs::path& folder,
+                         std::string_view programName, const std::atomic<bool>* cancel,
+                         fs::path& program, std::string& error) {
     std::vector<std::string> accepted;
     UnpackLimits limits = launcherUnpackLimits([&accepted, programName](std::string_view path) {
         if (!isLauncherMember(path, programName)) return false;
         accepted.emplace_back(path);
         return true;
     });
+    limits.cancel = cancel;
     if (!unpackArchive(archive, folder, error, limits)) return false;
     if (accepted.empty()) {
         error = "The archive has no " + std::string(programName);
@@ -150,7 +157,10 @@
     return true;
 }
 
-bool extractLauncher(const fs::path& archive, const fs::path& target, std::string& error) {
+// The work of extractLauncher, with `cancel` as in takeLauncherProgram. A cancel raised after the
+// last piece was written goes unnoticed here: the caller looks again before it uses `target`.
+bool extractProgram(const fs::path& archive, const fs::path& target,
+                    const std::atomic<bool>* cancel, std::string& error) {
     const fs::path unpackFolder =
         target.parent_path() / (std::string(kLauncherUpdatePrefix) + "unpack-" + randomHex());
     std::error_code ec;
@@ -160,8 +170,8 @@
     }
 
     fs::path extracted;
-    bool ok = unpackLauncherProgram(archive, unpackFolder, platform::launcherProgramName(),
-                                    extracted, error);
+    bool ok = takeLauncherProgram(archive, unpackFolder, platform::launcherProgramName(), cancel,
+                                  extracted, error);
     if (ok) {
         if (!platform::isNativeProgram(firstBytes(extracted, 4))) {
             error = "The archive's launcher is not a program for this system";
@@ -186,6 +196,17 @@
     return ok;
 }
 
+}  // namespace
+
+bool unpackLauncherProgram(const fs::path& archive, const fs::path& folder,
+                           std::string_view programName, fs::path& program, std::string& error) {
+    return takeLauncherProgram(archive, folder, programName, nullptr, program, error);
+}
+
+bool extractLauncher(const fs::path& archive, const fs::path& target, std::string& error) {
+    return extractProgram(archive, target, nullptr, error);
+}
+
 bool canUpdateSelf(const fs::path& launcherPath, std::string& reason) {
     std::error_code ec;
     if (launcherPath.empty() || !fs::is_regular_file(launcherPath, ec)) {
@@ -423,6 +444,8 @@
     const fs::path download =
         folder / toPath(std::string(kLauncherUpdatePrefix) + hex + "-" + release.file.name);
     const fs::path newFile = folder / toPath(std::string(kLauncherUpdatePrefix) + hex + "-new");
+    // Also the way out of a cancel after the download: the verified build is not kept, unlike a
+    // download that was cut.
     auto fail = [&](std::string text) {
         removeQuietly(download);
         removeQuietly(newFile);
@@ -439,7 +462,10 @@
         return fail(error);
     }
     progress->phase = InstallPhase::unpacking;
-    if (!extractLauncher(download, newFile, error)) return fail(error);
+    if (!extractProgram(download, newFile, &progress->cancel, error)) return fail(error);
+    // The last moment to cancel: the swap, once begun, runs to its end, so that the launcher's
+    // name is not left between two files.
+    if (progress->cancel.load()) return fail(kUnpackCancelled);
     if (!replaceRunningLauncher(launcherPath, newFile, error)) return fail(error);
     log.logInfo("Installed launcher " + release.version + " as " + toUtf8(launcherPath));
     removeQuietly(download);
